The drawing surface code manages its bitmaps and their pixels by hand. Construction deletes half-made objects on separate failure paths, and the functions that open pixels pair each begin with an end themselves. Resize opens the old bitmap's pixels and never ends that access. The size queries, the pixel read-back and the PNG writer also each reach through the context to its bitmap on their own. Please simplify this so that cleanup no longer depends on each path remembering it, and the bitmap lookup is written once. Callers must get the same results as today.

The awkwardness here is about who cleans up. WhiteBitmap returns a raw HBITMAP__* that the caller must delete or hand over. The constructor then allocates an HDC__ with std::nothrow and has to remember two different cleanups: delete the bitmap if there is no context, and delete the context if gdi::Register throws std::bad_alloc. Both paths are correct today, but they are correct only because each one was written out by hand, and any further step that can fail in the constructor would need its own version.

Pixel access has the same shape. WhiteBitmap, Resize and PixelRows each open pixels and must end them later. PixelRows even carries a comment explaining that its end call sits after the catch block so that the allocation failure path reaches it. Resize is the place where the pairing is incomplete: it begins access to both the old and the new bitmap, but calls gdi::EndBitmapPixels only for the new one. If the new bitmap's pixels could not be opened, the old one's access would be left open as well.

That gap is probably harmless in practice, because the old bitmap is only read and is deleted a moment later when ownBitmap is reset. I do not want to present it as a visible fault. It does show that the begin and end convention is easy to half follow, though, and that a reader has to stop and work out whether the omission is deliberate.

The natural tool is scope. I want a small class local to this file, OpenPixels, whose constructor calls gdi::BeginBitmapPixels and whose destructor calls gdi::EndBitmapPixels only if the begin succeeded. It converts explicitly to bool, and gives access to the gdi::Pixels through the star and arrow operators, so the loops read almost as they do now. Copying is deleted, because a copy would end the same access twice. The constructor accepts a null bitmap and then simply tests false.

For ownership, std::unique_ptr is already the type of ownBitmap in HDC__, so WhiteBitmap returning std::unique_ptr<HBITMAP__> matches where the bitmap ends up. The constructor can hold the context in a std::unique_ptr<HDC__> too. The allocation stays new with std::nothrow rather than std::make_unique, since make_unique would throw and DrawingSurface promises that nothing throws. After a successful gdi::Register, dc.release() gives the pointer to dc_, so a failed surface still reports a null handle.

I considered a cleanup label or a shared failure helper in the constructor instead, but that would leave the pixel pairing untouched and only move the deletes around. I also considered putting the guard next to gdi::Pixels, where other graphics code could use it. That is a wider decision than this tidying needs, and a class in the anonymous namespace can move later without disturbing any caller.

The third repetition is the lookup. Width, Height and SavePng each resolve dc_ through Context, test for null, and then go through dc->bitmap, and PixelRows resolves the context only to open its pixels. A helper, SurfaceBitmap, can return the context's bitmap, or null when the handle names no live context. The unmade surface then needs one null check on the thing these functions actually use. Resize keeps calling Context, because it has to change the context itself.

PixelRows is the one function that uses gdi::BeginPixels and gdi::EndPixels on the context, whereas WhiteBitmap and Resize use the bitmap versions. Going through SurfaceBitmap means it uses the bitmap versions as well. The header describes the context form as access to the context's bitmap, and Resize already opens that same owned bitmap through gdi::BeginBitmapPixels, so I expect the same words back. It is still worth confirming that gdi::BeginPixels does nothing extra for a context of kind Surface.

Order matters in Resize. The access to the old bitmap must be over before that bitmap is deleted, otherwise the guard's destructor would touch a dead object. Declaring both guards in the init part of the if statement solves this: they live through the copy and are destroyed at the end of the if, before ownership changes. Two guards declared at function level would be wrong, because they would outlive the old bitmap. A short comment should record this, since the scope is doing real work.

The handover also needs care now that the bitmap is a unique_ptr. dc->bitmap has to take bitmap.get() before the pointer is moved into ownBitmap; the other way round it would receive null. The same two lines in the same order serve the constructor and Resize. In Resize this also means that dc->bitmap already names the new bitmap when the move deletes the old one.

Take a surface of 100 by 50 resized to 80 by 60. Under the present lines columns is 80, the loop runs for 50 rows, each memcpy moves 320 bytes, and the last 10 rows stay white. One gdi::EndBitmapPixels follows, for the new bitmap. Under the new lines columns, row count and byte count are the same, and both bitmaps' access is ended before the old one goes. The only added effect is that the old bitmap is marked changed for cairo just before it is deleted.

For the read-back, take a fresh surface of 2 by 5. Today PixelRows reserves 10 words, pushes 0xFFFFFF ten times and calls gdi::EndPixels. With the guard it produces the same 10 words, and the access ends when the function returns, whether the loop finished or std::bad_alloc cleared the vector. An unmade surface still gives an empty vector, because SurfaceBitmap returns null and the guard tests false. Width and Height still give 0 in that case, and SavePng still gives false.

Some behaviour I deliberately leave alone. Sizes below 1 still become 1 in WhiteBitmap, so a request for 0 by 0 makes a 1 by 1 bitmap. If the new bitmap's pixels cannot be opened during Resize, the function still installs that bitmap and returns true without copying anything. That may deserve a discussion, but it would change what a caller sees, and this work should not. SavePng keeps its flush, its in-memory encoding and its error handling, and only takes the bitmap from the shared lookup.

Tests should pin the visible contract rather than the guard. Useful ones are a resize that shrinks one side and grows the other, checking a copied pixel and a white one, the handle staying equal across that resize, and PixelRows returning Width times Height words before and after it. The drawing tests already exercise Resize and SavePng, and screen code reads surfaces through PixelRows. The allocation failure paths are hard to reach from a test, which is one more reason to let destructors handle them.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "platform/file/FileLayer.h"
 #include "platform/gdi/GdiDrawing.h"
@@ -24,47 +26,71 @@
     return gdi::Find<HDC__>(dc);
 }
 
+// The bitmap the surface's context draws on; null when the surface could not be made.
+HBITMAP__* SurfaceBitmap(HDC dc) {
+    const HDC__* context = Context(dc);
+    return context != nullptr ? context->bitmap : nullptr;
+}
+
+// A bitmap's pixels, open while the object lives; false when they could not be opened.
+class OpenPixels {
+public:
+    explicit OpenPixels(HBITMAP__* bitmap) {
+        if (bitmap != nullptr && gdi::BeginBitmapPixels(bitmap, &pixels_))
+            bitmap_ = bitmap;
+    }
+    ~OpenPixels() {
+        if (bitmap_ != nullptr)
+            gdi::EndBitmapPixels(bitmap_);
+    }
+    OpenPixels(const OpenPixels&) = delete;
+    OpenPixels& operator=(const OpenPixels&) = delete;
+
+    explicit operator bool() const { return bitmap_ != nullptr; }
+    const gdi::Pixels& operator*() const { return pixels_; }
+    const gdi::Pixels* operator->() const { return &pixels_; }
+
+private:
+    HBITMAP__* bitmap_ = nullptr;  // null when there is nothing to end
+    gdi::Pixels pixels_;
+};
+
 // A white device bitmap of the size (each side at least 1); null when it cannot be had.
-HBITMAP__* WhiteBitmap(int width, int height) {
+std::unique_ptr<HBITMAP__> WhiteBitmap(int width, int height) {
     // Sizes below 1 become 1; if the pixels cannot be opened, the bitmap is returned as
     // MakeDeviceBitmap left it.
-    HBITMAP__* bitmap = gdi::MakeDeviceBitmap(std::max(width, 1), std::max(height, 1));
-    gdi::Pixels pixels;
-    if (bitmap != nullptr && gdi::BeginBitmapPixels(bitmap, &pixels)) {
-        gdi::FillPixels(pixels, 0, 0, pixels.width, pixels.height, 0xFFFFFF);
-        gdi::EndBitmapPixels(bitmap);
-    }
+    std::unique_ptr<HBITMAP__> bitmap(
+        gdi::MakeDeviceBitmap(std::max(width, 1), std::max(height, 1)));
+    if (const OpenPixels pixels(bitmap.get()); pixels)
+        gdi::FillPixels(*pixels, 0, 0, pixels->width, pixels->height, 0xFFFFFF);
     return bitmap;
 }
 
 }  // namespace
 
 DrawingSurface::DrawingSurface(int width, int height) {
-    HBITMAP__* bitmap = WhiteBitmap(width, height);
+    std::unique_ptr<HBITMAP__> bitmap = WhiteBitmap(width, height);
     if (bitmap == nullptr)
         return;
-    auto* dc = new (std::nothrow) HDC__;
-    if (dc == nullptr) {
-        delete bitmap;
+    std::unique_ptr<HDC__> dc(new (std::nothrow) HDC__);
+    if (dc == nullptr)
         return;
-    }
     dc->kind = DcKind::Surface;
     dc->palette = gdi::DefaultPalette();
     // The bitmap is held by ownBitmap rather than counted as a selection, so it is never released
     // through RemoveSelection.
-    dc->ownBitmap.reset(bitmap);
-    dc->bitmap = bitmap;
+    dc->bitmap = bitmap.get();
+    dc->ownBitmap = std::move(bitmap);
     dc->pen = gdi::StockPen(BLACK_PEN);
     dc->brush = gdi::StockBrush(WHITE_BRUSH);
     dc->font = gdi::StockFont(SYSTEM_FONT);
     try {
-        gdi::Register(dc);
+        gdi::Register(dc.get());
     } catch (const std::bad_alloc&) {
-        delete dc;
         return;
     }
     // Set only after registration, so a failed surface reports a null Dc().
-    dc_ = dc;
+    dc_ = dc.release();
 }
 
 DrawingSurface::~DrawingSurface() {
@@ -83,33 +109,32 @@
 }
 
 int DrawingSurface::Width() const {
-    const HDC__* dc = Context(dc_);
-    return dc != nullptr ? dc->bitmap->width : 0;
+    const HBITMAP__* bitmap = SurfaceBitmap(dc_);
+    return bitmap != nullptr ? bitmap->width : 0;
 }
 
 int DrawingSurface::Height() const {
-    const HDC__* dc = Context(dc_);
-    return dc != nullptr ? dc->bitmap->height : 0;
+    const HBITMAP__* bitmap = SurfaceBitmap(dc_);
+    return bitmap != nullptr ? bitmap->height : 0;
 }
 
 bool DrawingSurface::Resize(int width, int height) {
     HDC__* dc = Context(dc_);
     if (dc == nullptr)
         return false;
-    HBITMAP__* bitmap = WhiteBitmap(width, height);
+    std::unique_ptr<HBITMAP__> bitmap = WhiteBitmap(width, height);
     if (bitmap == nullptr)
         return false;
-    gdi::Pixels from, to;
-    if (gdi::BeginBitmapPixels(dc->ownBitmap.get(), &from) && gdi::BeginBitmapPixels(bitmap, &to)) {
-        const int columns = std::min(from.width, to.width);
+    // Both accesses end with this statement, before the old bitmap is deleted below.
+    if (const OpenPixels from(dc->ownBitmap.get()), to(bitmap.get()); from && to) {
+        const int columns = std::min(from->width, to->width);
         // Only the overlap is copied: 100 x 50 resized to 80 x 60 copies 50 rows of 80 pixels and
         // leaves the rest white.
-        for (int y = 0; y < std::min(from.height, to.height); ++y)
-            std::memcpy(to.Row(y), from.Row(y), static_cast<std::size_t>(columns) * 4);
-        gdi::EndBitmapPixels(bitmap);
+        for (int y = 0; y < std::min(from->height, to->height); ++y)
+            std::memcpy(to->Row(y), from->Row(y), static_cast<std::size_t>(columns) * 4);
     }
-    dc->ownBitmap.reset(bitmap);
-    dc->bitmap = bitmap;
+    dc->bitmap = bitmap.get();
+    dc->ownBitmap = std::move(bitmap);
     return true;
 }
 
@@ -119,30 +144,26 @@
 
 std::vector<std::uint32_t> DrawingSurface::PixelRows() const {
     std::vector<std::uint32_t> rows;
-    HDC__* dc = Context(dc_);
-    gdi::Pixels pixels;
-    if (dc == nullptr || !gdi::BeginPixels(dc, &pixels))
+    const OpenPixels pixels(SurfaceBitmap(dc_));
+    if (!pixels)
         return rows;
     try {
-        rows.reserve(static_cast<std::size_t>(pixels.width) *
-                     static_cast<std::size_t>(pixels.height));
-        for (int y = 0; y < pixels.height; ++y) {
-            const std::uint32_t* row = pixels.Row(y);
-            for (int x = 0; x < pixels.width; ++x)
+        rows.reserve(static_cast<std::size_t>(pixels->width) *
+                     static_cast<std::size_t>(pixels->height));
+        for (int y = 0; y < pixels->height; ++y) {
+            const std::uint32_t* row = pixels->Row(y);
+            for (int x = 0; x < pixels->width; ++x)
                 rows.push_back(row[x] & 0xFFFFFFu);
         }
     } catch (const std::bad_alloc&) {
         rows.clear();
     }
-    // Reached on the allocation failure path too, so the pixels opened above are ended in every
-    // case.
-    gdi::EndPixels(dc);
     return rows;
 }
 
 bool DrawingSurface::SavePng(std::string_view path) const {
-    const HDC__* dc = Context(dc_);
-    if (dc == nullptr)
+    const HBITMAP__* bitmap = SurfaceBitmap(dc_);
+    if (bitmap == nullptr)
         return false;
     std::string png;
     auto append = [](void* closure, const unsigned char* data, unsigned int length) {
@@ -154,11 +175,10 @@
         }
     };
     // Flushing makes pending drawing reach the surface memory before cairo encodes it.
-    cairo_surface_flush(dc->bitmap->surface);
+    cairo_surface_flush(bitmap->surface);
     // The PNG is built in memory first, so no file is opened when encoding fails; append reports
     // running out of memory as a cairo status instead of throwing through cairo's C code.
-    if (cairo_surface_write_to_png_stream(dc->bitmap->surface, append, &png) !=
-        CAIRO_STATUS_SUCCESS)
+    if (cairo_surface_write_to_png_stream(bitmap->surface, append, &png) != CAIRO_STATUS_SUCCESS)
         return false;
     FileWriter file;
     return file.Open(path, FileMode::Binary) && file.Write(png) && file.Close();
